Paths in the files list do not always reach the list text as the JSON has them. Where plain `char` is unsigned, any non-ASCII path comes out as Latin-1 garbage and is still reported as good. On other platforms, a path that begins with U+FEFF silently loses that character. A path that really contains U+FFFD is treated as broken UTF-8, so the whole cut is refused. Valid UTF-8 paths should be written unchanged on every platform, and a genuine U+FFFD should be accepted. Bytes that are not valid UTF-8 must still be refused, because the caller relies on that.

The function that matters is `append`, which turns the bytes of one path into a JSON string literal in the list text. It has a fast branch for paths whose bytes all satisfy the `plain` lambda, and these are copied through `QLatin1String`. Everything else is decoded with `QString::fromUtf8`, escaped character by character, and finally searched for the replacement character. I see three separate ways in which a valid path goes wrong there, and all of them concern how bytes become text.

The first is the signedness of `char`. The lambda tests `c >= 0x20`, and its comment relies on non-ASCII bytes being negative. That holds only where plain `char` is signed, which C++ leaves to the implementation, and common ARM Linux ABIs make it unsigned. There the path `ä.png`, with the leading bytes C3 A4, passes the test because 0xC3 is 195. It takes the Latin-1 branch, lands in the list as `"Ã¤.png"`, and `append` returns true. Invalid bytes above 0x7f are accepted in the same way, because that branch never checks the encoding at all.

The second is the byte order mark. `QString::fromUtf8` skips the bytes EF BB BF when they come first in its input, because it takes them for a mark on a document. Here the input is a single path, and U+FEFF is a legal, if unlucky, first character of a file name. With signed `char`, the bytes EF BB BF followed by `a.png` currently give `"a.png"` and a result of true. The list then names a different file, and nothing signals it.

The third is the validity check. `append` returns false whenever `decoded` contains `QChar::ReplacementCharacter`, but that character can also be present in the JSON itself. The path `a`, U+FFFD, `.png` is valid UTF-8, with EF BF BD in the middle, and yet it is refused. The log parser notes that a cut is not good where the encoding has to be found out, so it probably falls back to the ordinary parser in this case. The fallback is harmless for correctness but pointless, since one such name costs the whole list its shortcut.

For the signedness I compare the byte as `uchar` in a small function, `isPlain`, with an upper bound below 0x7f. On signed platforms this accepts exactly the bytes that the lambda accepts today, namely 0x20 to 0x7e without the quote and the backslash. On unsigned platforms it now rejects everything from 0x80 upwards, so `ä.png` goes through the decoding branch there too. A cast to `signed char` would work as well, but an explicit upper bound states the intent and does not lean on how negative values compare.

For the byte order mark, I could test for EF BB BF and put U+FEFF back by hand. I prefer to escape first and decode afterwards. The literal is built as bytes, beginning with its opening quote, so the mark is never the first thing that `fromUtf8` sees. Escaping bytes instead of characters is safe, because in valid UTF-8 the quote, the backslash and the control characters never occur as part of a longer sequence. The opening quote therefore has to move into each branch, since the decoded literal already brings its own.

For the validity check I keep the search for the replacement character as a cheap filter, and only when it finds one do I encode `decoded` again and compare it with the bytes it came from. For the path with the genuine U+FFFD both sides hold EF BF BD, so the result is true. For `a`, the byte FF and `.png`, the decoded text also contains U+FFFD, but encoding it gives EF BF BD where the literal has FF, so the result stays false. A hand-written UTF-8 validator would answer the same question with more code, and it could disagree with Qt about surrogates or overlong forms.

The output for paths that work today has to stay the same. A newline must still become `\u000a`, with four lowercase hexadecimal digits, so I pad `QByteArray::number` to four places with zeros. A quote and a backslash still get one backslash in front, and 0x7f still takes the slower branch and is written as it is. A path that is refused still leaves its text in the list, as it does now.

The extra cost falls on paths outside the fast branch, which need one temporary `QByteArray` each. The second encoding happens only where a replacement character turns up, which should be rare. Pure ASCII paths without special characters keep their direct copy.

A test should pin down a path that begins with U+FEFF, one with a genuine U+FFFD, one with a stray FF byte, and one with an encoded lone surrogate such as ED A0 80. The last two must still be refused. A path with a quote, a backslash and a newline guards the escapes. The non-ASCII case shows the signedness problem only where `char` is unsigned, so on x86 that test is worth building with `-funsigned-char` too.

@@ -4,6 +4,7 @@
  * literal. At the array's closing bracket it aborts the parse. from() then joins the bytes up to
  * the opening bracket with those from the closing bracket on, giving rest with that array emptied.
  * Any value other than a string inside the list ends the parse without found, so good stays false.
+ * So does a string that is not valid UTF-8; a U+FFFD that the JSON itself holds is valid and is kept.
  */
 #include "resolve/FilesCut.h"
 #include <algorithm>
@@ -19,30 +20,50 @@
 constexpr int MaxDepth = 1000;
 using Json = rapidjson::StringStream;
 
+// Whether a byte is ASCII that a JSON string holds as it is. Whether char is signed depends on the
+// platform, so the byte is compared as unsigned: what isn't ASCII must not pass for Latin-1.
+bool isPlain(char c)
+{
+    const uchar byte = uchar(c);
+    return byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+}
+
+// Appends one byte of a UTF-8 text, escaped where a JSON string needs it. The bytes of longer
+// sequences are all above 0x7f, so none of them is mistaken for a character to escape.
+void appendEscaped(QByteArray *literal, char c)
+{
+    if (c == '"' || c == '\\')
+        literal->append('\\');
+    if (uchar(c) >= 0x20) {
+        literal->append(c);
+    } else {
+        literal->append("\\u");
+        literal->append(QByteArray::number(int(uchar(c)), 16).rightJustified(4, '0'));
+    }
+}
+
 // JSON text of a path, behind what is there; false where its bytes aren't UTF-8.
 bool append(QString *list, const char *text, int length)
 {
-    // Bytes that need no escaping in a JSON string are copied as they are.
-    const auto plain = [](char c) { return c >= 0x20 && c != '"' && c != '\\' && c != 0x7f; };
-    list->append(QLatin1Char('"'));
-    if (std::all_of(text, text + length, plain)) { // as most are; signed: what isn't ASCII is below
+    if (std::all_of(text, text + length, isPlain)) { // as most are; what isn't ASCII is below
+        list->append(QLatin1Char('"'));
         list->append(QLatin1String(text, length));
         list->append(QLatin1Char('"'));
         return true;
     }
-    const QString decoded = QString::fromUtf8(text, length);
-    for (const QChar c : decoded) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
-            list->append(QLatin1Char('\\'));
-        if (c.unicode() >= 0x20)
-            list->append(c);
-        else
-            list->append(QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0')));
-    }
-    list->append(QLatin1Char('"'));
+    // Decoded only with its quotes on: fromUtf8() drops a byte order mark at the very beginning,
+    // but in a path U+FEFF is a character like any other.
+    QByteArray literal;
+    literal.reserve(length + 16);
+    literal.append('"');
+    for (int i = 0; i < length; ++i)
+        appendEscaped(&literal, text[i]);
+    literal.append('"');
+    const QString decoded = QString::fromUtf8(literal);
+    list->append(decoded);
     // Bytes that are not valid UTF-8 decode to the replacement character, so they are reported as
-    // a failure.
-    return !decoded.contains(QChar::ReplacementCharacter);
+    // a failure. Where the path itself has that character, encoding gives the same bytes again.
+    return !decoded.contains(QChar::ReplacementCharacter) || decoded.toUtf8() == literal;
 }
 
 // Hears the result up to the end of its list of files, and ends the reading there.
